MetaCharsetName takes the first "charset=" anywhere in a line. Pages often put their whole head on one line, so the charset of a script tag, the wording of a description, or a commented-out tag can be taken for the page's own, and the text then comes out garbled. When a line holds a meta tag that declares the encoding, that declaration should win, and a charset attribute should beat the tag's content. Comments closed on the line should not count as declarations. Lines without such a tag should keep being searched as today, except that tabs around the equals sign should count as blanks.

MetaCharsetName lower-cases the line and walks through each occurrence of "charset". When only spaces stand between the word and an equals sign, it hands the following position to NameAt and returns the first non-empty name. It never checks which tag, if any, the word belongs to. Only when that loop finds nothing does it turn to the probe.

That is fine when the meta tag sits on a line of its own, but minified pages often put the whole head on one line. Script and link tags may carry a charset attribute that describes the linked resource and not the page. A description can mention the word in its text, and a commented-out tag looks the same as a live one to a plain search.

The result matters beyond this one function. The page sink passes the returned name through ResolveEncodingLabel and then calls Select on its converter with the resolved name. A wrong name is therefore not a local slip: it probably decides how the rest of the page is converted.

Take the line `<script src="a.js" charset="shift_jis"></script><meta charset="utf-8">`. The present loop meets the script's attribute first, finds an equals sign directly after it, and returns "shift_jis". With the new code the script tag is passed over, the meta tag is read, and its charset attribute gives "utf-8".

A second example is `<meta name="description" content="what charset=x means"><meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`. Today the answer is "x", taken from the prose. In the new code the first tag has neither a charset attribute nor an http-equiv of content-type, so it declares nothing. The second tag does, and the answer is "windows-1251".

The smallest change would be to start the search at the first "<meta". That would fix the script example when the script comes first, but not the description, because the prose is itself inside a meta tag. Telling the two apart requires reading attributes, so I want a small reader that yields one attribute name and value at a time, with quoted and unquoted values both understood.

I do not want to replace the existing search with this reader. A tag can be broken across lines, and then the line at hand may hold only `content="text/html; charset=koi8-r">` with no "<meta" in it. Plain text such as "charset=koi8-r for" must also still give "koi8-r". So the tag reading goes first, the search of the whole line second, and the probe stays last, as it is now. The search loop moves into NameAfterCharset, since the content value of a content-type tag needs exactly the same search.

Within one tag, a charset attribute beats the content value whatever their order. This is a visible difference for a tag that has both and names different encodings: today the one written first wins. The attribute is the more direct statement, and a fixed rule is easier to reason about than one that depends on order. An empty charset attribute counts as no declaration, so the content value can still answer, and after it any later tag.

Broken quoting needs care because real pages have it. For `<meta charset="utf-8>` the value runs to the end of the line, and NameAt still stops at the '>' and gives "utf-8". For `<meta name="a><meta charset="utf-8">` the unclosed quote swallows the start of the second tag, so the tag reading finds nothing. The search of the whole line then returns "utf-8", exactly as now.

The reader must also always make progress. It takes at least one character into the attribute name even when that character is an equals sign, so a stray '=' cannot make it loop in place. The '>' that ends the tag and the end of the text both stop it. The slash of a self-closing tag is skipped before a name, and in an unquoted value such as `utf-8/` it does no harm, because NameAt does not accept it.

For comments, the walk jumps from "<!--" to the next "-->". If there is none on the line, the walk stops and the older search decides, since I cannot tell from one line where the comment ends. "<meta" counts only when a blank or a slash follows it, so a "<metadata>" element is not mistaken for a meta tag.

Tabs are a smaller inconsistency in the same lines. The present loop skips only spaces before the equals sign, and NameAt skips only quotes and spaces after it. A tab in `charset<tab>="koi8-r"` therefore hides the name from the line search. The attribute reader has to treat tabs as blanks anyway, so I use one IsBlank test there, in the search loop and in NameAt. The same tag is then read alike on all of these paths.

The lower-casing loop stands both in MetaCharsetName and in LowerTrimmed. Since I am touching both, I move it into one helper, Lowered, with the same arithmetic on 'A' to 'Z'. LowerTrimmed keeps its own trimming of spaces and tabs, so it returns what it did before. The signature of MetaCharsetName does not change either, so the sink needs no change.

Tests should pin down the two example lines, a commented-out meta tag before a live one, and a tag whose content and charset attribute disagree in both orders. They should also cover the reverse order of http-equiv and content, an unclosed quote, and a tab before the equals sign. Just as important are the cases that must stay as they are: a continuation line without "<meta", "charset=koi8-r for", and a line where only the probe holds a name.

@@ -1,6 +1,7 @@
 /*
  * Works out a page's character encoding and turns its text into UTF-8. Labels come from a
- * Content-Type header's charset parameter or a meta tag found by scanning lower-cased text.
+ * Content-Type header's charset parameter or from the meta tags of a lower-cased line; when no tag
+ * there declares one, any "charset=" in the line is taken.
  * ResolveEncodingLabel maps them to a kind and a converter name. CharsetConverter keeps one iconv
  * descriptor open under that name, and Utf16Decoder decodes UTF-16 chunk by chunk. Both carry
  * state between calls: the open descriptor, or a half unit and a held high surrogate that wait for
@@ -10,6 +11,8 @@
 
 #include "core/platform/TextEncoding.h"
 
+#include <algorithm>
+
 namespace pageencoding {
 
 namespace {
@@ -20,11 +23,18 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-/// The name after "charset=" at `pos` of lower-case `text`, quotes (and, in the line, blanks)
-/// before it skipped; it ends at the first character that cannot be part of a name.
+/// The characters that separate the parts of a tag.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+/// The charset name at `pos` of lower-case `text`, which is the place after "charset=" or the start
+/// of an attribute value. Quotes and blanks before the name are skipped; it ends at the first
+/// character that cannot be part of a name.
 std::string NameAt(const std::string& text, std::size_t pos)
 {
-    while (pos < text.size() && (text[pos] == '"' || text[pos] == '\'' || text[pos] == ' '))
+    while (pos < text.size() && (text[pos] == '"' || text[pos] == '\'' || IsBlank(text[pos])))
         ++pos;
     std::string name;
     // A name is cut at 40 characters, which bounds what a stray "charset=" in page text can yield.
@@ -33,16 +43,126 @@
     return name;
 }
 
+/// The first name after "charset" and '=' in lower-case `text`, or empty.
+std::string NameAfterCharset(const std::string& text)
+{
+    // Every "charset" is tried, since the word can appear before the real one. Blanks are allowed
+    // before '='.
+    for (std::size_t at = text.find("charset"); at != std::string::npos; at = text.find("charset", at + 1)) {
+        std::size_t i = at + 7;
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        if (i < text.size() && text[i] == '=') {
+            std::string name = NameAt(text, i + 1);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 std::string LowerTrimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
+    return Lowered(std::string(text));
+}
+
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/// Reads the next attribute of a tag at `pos` and moves `pos` past it. False at the '>' that ends
+/// the tag and at the end of the text.
+bool ReadAttribute(const std::string& text, std::size_t& pos, Attribute& attribute)
+{
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '/'))
+        ++pos;
+    if (pos >= text.size() || text[pos] == '>')
+        return false;
+    attribute = {};
+    // The first character is taken whatever it is, so a stray '=' cannot hold the reader in place.
+    do {
+        attribute.name += text[pos++];
+    } while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '/' && text[pos] != '>' && text[pos] != '=');
+    std::size_t next = pos;
+    while (next < text.size() && IsBlank(text[next]))
+        ++next;
+    if (next >= text.size() || text[next] != '=')
+        return true; // an attribute without a value
+    pos = next + 1;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        // An unclosed quote runs to the end of the text.
+        const char quote = text[pos++];
+        const std::size_t end = std::min(text.find(quote, pos), text.size());
+        attribute.value = text.substr(pos, end - pos);
+        pos = std::min(end + 1, text.size());
+        return true;
+    }
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '>')
+        attribute.value += text[pos++];
+    return true;
+}
+
+/// The charset declared by the meta tag whose attributes start at `pos`, or empty; `pos` moves to
+/// the end of the tag. The charset attribute counts before the content of a content-type tag.
+std::string DeclaredInTag(const std::string& text, std::size_t& pos)
+{
+    std::string charset;
+    std::string content;
+    bool isContentType = false;
+    Attribute attribute;
+    while (ReadAttribute(text, pos, attribute)) {
+        if (attribute.name == "charset" && charset.empty())
+            charset = NameAt(attribute.value, 0);
+        else if (attribute.name == "content" && content.empty())
+            content = attribute.value;
+        else if (attribute.name == "http-equiv" && LowerTrimmed(attribute.value) == "content-type")
+            isContentType = true;
+    }
+    if (charset.empty() && isContentType)
+        return NameAfterCharset(content);
+    return charset;
+}
+
+/// The charset of the first meta tag in lower-case `text` that declares one, or empty.
+std::string DeclaredInMetaTags(const std::string& text)
+{
+    static constexpr std::string_view kMeta = "<meta";
+    std::size_t pos = text.find('<');
+    while (pos != std::string::npos) {
+        const std::size_t after = pos + kMeta.size();
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // Tags in a comment declare nothing. Where an unclosed comment ends is unknown here.
+            const std::size_t end = text.find("-->", pos + 2);
+            if (end == std::string::npos)
+                break;
+            pos = end + 3;
+        } else if (text.compare(pos, kMeta.size(), kMeta) == 0 && after < text.size()
+                   && (IsBlank(text[after]) || text[after] == '/')) {
+            pos = after;
+            std::string name = DeclaredInTag(text, pos);
+            if (!name.empty())
+                return name;
+        } else {
+            ++pos;
+        }
+        pos = text.find('<', pos);
+    }
+    return {};
 }
 
 } // namespace
@@ -191,21 +311,15 @@
 
 std::string MetaCharsetName(const std::string& line, const std::string& probe)
 {
-    std::string lower = line;
-    for (char& c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // Every "charset" in the line is tried, since the word can appear before the real one, as in
-    // an http-equiv attribute. Blanks are allowed before '='.
-    for (std::size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 1)) {
-        std::size_t i = at + 7;
-        while (i < lower.size() && lower[i] == ' ')
-            ++i;
-        if (i < lower.size() && lower[i] == '=') {
-            std::string name = NameAt(lower, i + 1);
-            if (!name.empty())
-                return name;
-        }
-    }
+    const std::string lower = Lowered(line);
+    // A meta tag that declares a charset comes before any other "charset=" in the line, which may
+    // belong to a script or be plain text. The whole line is searched only when no tag does, as
+    // when the tag is split over several lines.
+    std::string name = DeclaredInMetaTags(lower);
+    if (name.empty())
+        name = NameAfterCharset(lower);
+    if (!name.empty())
+        return name;
     // The probe is a fallback, searched as given: it needs "charset=" with no blank before '=',
     // and only lower-case names are taken from it.
     const std::size_t at = probe.find("charset=");
